The check report shows MaxRioters and each faction's cap, but leaves the reader to work out how they limit each other. A file with MaxRioters 100 and two caps of 8 and 4 can never have more than 12 rioters, and the report does not say so.

The MaxRioters row should say when the caps allow fewer rioters, or when nobody is recruited. A faction whose numeric cap is above what MaxRioters allows should say how much of it counts. With several factions, their list should end with the most rioters possible at once and which limit decides it.

The report prints the two limits on the size of a riot separately. In the settings table, the MaxRioters row is the bare number with an empty remark, while the PedAccuracy row two rows below it carries a remark saying what the value means for rioters. In the faction list, each cap is formatted as "cap" and its number. Neither place compares the two, so a user who raises MaxRioters and sees no bigger riot gets no hint that the caps are what holds it back.

The rule that combines the limits already exists in the program. config/Settings.h declares MostRiotersOf, which takes the caps added up and MaxRioters and gives the most rioters the factions can hold at once. I want the report to use that function rather than a minimum of its own, because the report should agree with what recruitment does, including for a zero or negative MaxRioters. The header probably arrives already through riot/Recruit.h, but I include it directly, since the report now depends on it by name.

Recruit.h also declares FactionCaps and MostRioters, which take no arguments and so presumably read the live script state. I prefer to add the caps up from the CheckedLoad, because everything the report prints about settings and factions comes from that record. The sum is a uint64_t. MaxMembers is a uint32_t, and a negative cap reads as a huge one, so two such caps would overflow a 32-bit sum.

The first addition is the remark on the MaxRioters row. If the most is 0, it says that nobody is recruited. If the most is below MaxRioters, it names the number the caps allow. Otherwise it stays empty, so a file whose caps leave room for every rioter keeps its row unchanged. I compare as int64_t because MaxRioters is signed, and an unsigned comparison would turn a negative value into an enormous one.

The second addition is on the faction's own line. Asking MostRiotersOf about one faction's MaxMembers tells how much of that cap can ever fill, and the text gains a parenthesis only when the answer is smaller than the cap. A cap of 0 gains nothing, since no result is below 0. A cap above INT_MAX is still replaced by the existing "no cap of its own" text, which already says that MaxRioters limits it, so the new parenthesis has to be added before that check.

The third addition is a closing line for the list, printed only with more than one faction. With a single faction, the row remark and the cap text already cover the interaction, and a total would only repeat them. The line names MaxRioters as the limit when the caps add up to more than the result, and the added caps otherwise. I leave the sum itself out when MaxRioters decides, because with an unlimited faction it would be a meaningless number in the billions.

Take MaxRioters 100 with caps 8 and 4. Today the row has no remark and the factions show "cap 8" and "cap 4". With the new lines the row ends in "; the factions' caps allow only 12", and the list ends with "all together: at most 12 rioters at once, their caps added up". With MaxRioters 20 and caps 15 and 30, the row gains nothing and the second faction reads "cap 30 (MaxRioters allows only 20)". The closing line then gives 20 rioters as the limit of MaxRioters.

Tests should pin down those two files, a single faction without a closing line, and caps that add up to exactly MaxRioters, where the row stays bare. A MaxRioters of 0 with a positive cap should give "; nobody is recruited" on the row. A negative MaxRioters should follow whatever MostRiotersOf returns. I expect 0, but that still has to be checked in its definition. Any test that compares whole reports will need the new text where the limits differ or several factions are listed.

@@ -10,6 +10,7 @@
 #include "app/CheckLoad.h"
 #include "app/CheckText.h"
 #include "config/KeyNames.h"
+#include "config/Settings.h"
 #include "riot/Recruit.h"
 
 namespace {
@@ -67,6 +68,32 @@
     return count == 0 ? "" : fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// The factions' caps added up; a negative cap counts as a huge one, as recruitment reads it.
+uint64_t CapsOf(const CheckedLoad& c) {
+    uint64_t caps = 0;
+    for (const auto& entry : c.factions) caps += entry.faction.MaxMembers;
+    return caps;
+}
+
+// What the caps leave of MaxRioters; empty when they have room for all of them.
+std::string MaxRiotersNote(const CheckedLoad& c) {
+    const uint64_t most = MostRiotersOf(CapsOf(c), c.settings.MaxRioters);
+    if (most == 0) return "; nobody is recruited";
+    // Compared signed: MaxRioters may be negative.
+    return static_cast<int64_t>(most) < c.settings.MaxRioters
+               ? fmt::format("; the factions' caps allow only {}", most)
+               : "";
+}
+
+// The most rioters of all the factions at once, and which limit decides it.
+std::string AllTogether(const CheckedLoad& c) {
+    const uint64_t caps = CapsOf(c);
+    const uint64_t most = MostRiotersOf(caps, c.settings.MaxRioters);
+    if (most == 0) return "nobody is recruited";
+    return fmt::format("at most {} {} at once, {}", most, most == 1 ? "rioter" : "rioters",
+                       caps > most ? "the limit of MaxRioters" : "their caps added up");
+}
+
 std::string Headline(const CheckedLoad& c, const LineIndex& lines, int status) {
     if (status == CheckLoadEnded)
         return "the load ended early, at " + At(lines, First(c, FindingKind::Ended), true);
@@ -93,7 +120,7 @@
         if (entry.second == s.EnableKey) key = entry.first + " (" + key + ")";
     const std::string rows[][3] = {
         {"EnableKey", key, ""},
-        {"MaxRioters", std::to_string(s.MaxRioters), ""},
+        {"MaxRioters", std::to_string(s.MaxRioters), MaxRiotersNote(c)},
         {"DisableCops", s.DisableCops ? "true" : "false", ""},
         {"PedAccuracy", fmt::format("{}", s.PedAccuracy),
          fmt::format("; rioters get accuracy {}", AccuracyInteger(s.PedAccuracy))},
@@ -135,6 +162,9 @@
         const Faction& f = c.factions[k].faction;
         const std::string& name = c.factions[k].group;
         std::string cap = fmt::format("cap {}", f.MaxMembers);
+        // A cap that MaxRioters keeps from filling says how much of it counts.
+        const uint64_t allowed = MostRiotersOf(f.MaxMembers, c.settings.MaxRioters);
+        if (allowed < f.MaxMembers) cap += fmt::format(" (MaxRioters allows only {})", allowed);
         // A cap above INT_MAX is shown as its 32-bit signed value: 4294967295 prints as -1.
         if (f.MaxMembers > static_cast<uint32_t>(INT_MAX))
             cap = fmt::format("no cap of its own (MaxMembers {}; only MaxRioters limits it)",
@@ -157,6 +187,8 @@
             << (f.MemberModels.empty() ? "random pedestrians" : Wrapped(f.MemberModels, 13)) << "\n";
         out << "    weapons  " << (f.Weapons.empty() ? "the shared list" : Wrapped(f.Weapons, 13)) << "\n";
     }
+    // For a single faction its own line and the MaxRioters row already say it.
+    if (c.factions.size() > 1) out << "  all together: " << AllTogether(c) << "\n";
 }
 
 // What the game does with a name it does not have.
